Under the Editor/Assembler rules, an address operand such as @TAB+(2*3) is taken as indexed: its closing group is read as an index register, although it follows an operator and belongs to the expression. Treat a final group that follows +, -, * or / as part of a symbolic address, so that such operands assemble as written. Real indexed operands like @TAB+2(R1) and the native dialect must stay as they are.

In read_symbolic, an operand counts as indexed as soon as its last character is a closing parenthesis. Under editor_assembler_rules() there is one way out: if the group that index_group finds starts directly after the "@", the operand is symbolic. That covers @(TAB+2), but it only asks whether anything stands before the group, not what stands there. In @TAB+(2*3) the group follows a plus sign, so it is the second term of a sum and cannot be an index.

With @TAB+(2*3) the length is 10 and open points at token + 5. The present condition compares that with token + 1, finds them different and leaves indexed true, so the final parenthesis is overwritten with a terminator. The code after that probably evaluates 2*3 as register 6 and is left with TAB+ as the address, which is no complete expression. With my change the character at token + 4 is a plus sign, indexed becomes false and the token stays whole. If TAB is >0100, the expression evaluator should then give >0106, provided it accepts groups under these rules, as the existing case @(TAB+2) implies.

The character before the parenthesis is enough to decide. An index follows a finished term, which ends in a name, a digit, a quote or another closing parenthesis; a group inside the expression follows an operator or opens the expression. So @TAB+2(R1) has a 2 before its group and @(TAB)(R1) has a closing parenthesis, and both remain indexed. I could instead look inside the group for a register name, but an index may be any absolute expression or a symbol, so its contents do not separate the two meanings. Evaluating the operand both ways is worse, because a failed attempt could leave an error message behind.

The check for a group directly after the "@" moves into the same helper, since it answers the same question. Reading open[-1] is safe there, because that check comes first and any other group starts further into the token. If index_group finds no matching parenthesis, open is nullptr; today the comparison with token + 1 then leaves indexed true, and I keep that with an explicit test, so the helper is not called with nullptr. In the native dialect, last_open_parenthesis is still used and indexed still stays true. I take the operators to be the four arithmetic ones; whether the evaluator knows any others under these rules still has to be checked.

One consequence is intended: @TAB+(R1) becomes a symbolic address whose second term is R1, because the operator makes it one. Tests should pin down @TAB+(2*3) and a group after each of the other three operators as symbolic under the Editor/Assembler rules, with the expected extra word. They should also keep @(TAB+2) symbolic, @TAB+2(R1) and @(TAB)(R1) indexed, and an unmatched closing parenthesis on the indexed path. One native operand with an index should show that the default dialect does not move.

@@ -42,6 +42,21 @@
   return nullptr;
 }
 
+/// True when the "(" at open, somewhere after the token's "@", begins a term of the expression:
+/// it opens the expression or follows an operator. An index follows a finished term instead.
+static bool begins_term(const char* token, const char* open) {
+  if (open == token + 1) return true;
+  switch (open[-1]) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// "@expr" or "@expr(Rn)": the token is cut in place.
 static void read_symbolic(char* token, AddressOperand& op) {
   AssemblyState& s = g_state;
@@ -52,10 +67,14 @@
   char* open = nullptr;
   bool indexed = length > 1 && token[length - 1] == ')';
   if (indexed) {
-    bool grouped = editor_assembler_rules();
-    open = grouped ? index_group(token, length) : last_open_parenthesis(token, length);
-    // With parenthesised groups, "@(TAB+2)" is symbolic: nothing stands before its last group.
-    indexed = !(grouped && open == token + 1);
+    if (editor_assembler_rules()) {
+      open = index_group(token, length);
+      // With parenthesised groups, "@(TAB+2)" and "@TAB+(2*3)" are symbolic: their last group
+      // is a term of the expression. Without a matching "(" the operand is badly formed.
+      indexed = open == nullptr || !begins_term(token, open);
+    } else {
+      open = last_open_parenthesis(token, length);
+    }
   }
   if (indexed) {
     token[length - 1] = '\0';
